The reachability probe can report a host as unreachable when it is not. If a host name has several addresses and the first one silently drops the handshake, the probe waits on that address until its time-out, and the working addresses never get a turn. The client may then pass over a usable server.

A host should count as reachable as soon as any of its addresses accepts a TCP connection within the existing time-out, which still includes name resolution. It is fine for the probe to open several short connections to such a host at once. Literal addresses, refused connections and unknown names should give the same answers as today.

The present probe creates one `QTcpSocket`, starts a single-shot timer with `probeTimeoutMs()`, and calls `connectToHost(host, ...)` with the host as a string. The first of three signals settles it: `connected` gives true, `errorOccurred` gives false, and the timer gives false. A shared flag makes sure that later signals are ignored.

The weakness lies in what `QTcpSocket` does with a name that resolves to more than one address. It tries the addresses one after the other and moves on only when the current attempt fails. A refusal is quick, so that case works. An address that drops the packets gives no failure at all, and as far as I know Qt waits many seconds before it gives up on it. That is much longer than a probe is meant to take.

Take a limit of 1,500 ms and a name with two addresses, where the first is silent and the second accepts within 50 ms. Suppose that the lookup takes 100 ms. With the present code the socket starts on the first address at 100 ms and is still waiting there at 1,500 ms, when the timer calls `finish(false)`. The second address is never contacted, and the caller is told that the host is unreachable.

This matters because callers make decisions on the answer. `Api::initBaseUrl()` probes the candidate hosts in order and takes the first that accepts, and it sets the base address at most once per run. A wrong false therefore lasts for the whole session. A common cause is probably a machine with a broken IPv6 route and a name that has both kinds of address. `QNetworkAccessManager` probably copes with that case by itself, so the probe would be rejecting hosts that the real requests can reach.

Raising the time-out would not solve this. The limit would have to exceed Qt's own wait per address, and every host that is really down would then hold up its caller for that long. Dividing the limit among the addresses would keep the total, but a slow and healthy address would get less time than it has now.

I therefore resolve the name in the probe with `QHostInfo::lookupHost()` and give each address its own socket, all started together. Each address then has whatever time is left after the lookup. In the example above, both sockets start at 100 ms, the second connects at about 150 ms, and `finish(true)` runs then. The first socket is aborted without having had any influence on the result.

Starting the attempts with a short delay between them would spare a healthy host the extra handshakes. However, with a fixed delay a long address list would leave its last entries little or no time before the limit. Nothing is sent on these connections and they are aborted at the first outcome, so I accept the extra connections in exchange for the simpler rule.

A literal address needs separate treatment. `lookupHost()` performs a reverse lookup when it is given one, which could be slow and is useless here. `PortWaiter` passes `m_host.toString()`, so this form is certainly in use. If `QHostAddress` can parse the string, the probe goes straight to one attempt on that address. A closed port on a literal address still gives false at the refusal, and an open port gives true at the connection, as they do now.

With several sockets, one error no longer decides the result. The probe keeps `m_openAttempts`, and only the last failure calls `finish(false)`. If three addresses all refuse, the count goes from 3 to 2 to 1 to 0, and false is reported at the third refusal without waiting for the timer. I disconnect a failed socket from the probe so that it cannot be counted twice.

The count has to be set to the number of addresses before the first attempt starts. `connectToHost()` on a literal address may report its result before it returns. If the count grew by one per attempt, an immediate refusal of the first address would bring it back to zero and end the probe before the second address was tried. For the same reason the loop checks `m_finished` before each attempt, so that an immediate success starts no further sockets.

The lookup can also fail or outlast the limit. A failed lookup has an empty address list, which gives false, as the socket's host-not-found error does today. If the timer fires first, `finish()` aborts the pending lookup by its id. The id is cleared once the result has arrived, so a lookup that is already complete is never aborted.

This state no longer fits comfortably into lambdas that each copy a `finish` closure, so I put it into a small `QObject` in the anonymous namespace. The object owns the sockets as children and deletes itself after the outcome, much as the parentless socket does now. `finish()` keeps its order: the flag, the timer, the aborts, `deleteLater()`, and then the callback if the context still exists. The class has no signals of its own, so it needs no `Q_OBJECT`. The public functions keep their signatures, and the comment at the top of the file has to stop speaking of a bare socket.

One consequence should be stated openly. A host with one silent address among good ones can now be chosen, and a request to it might be slow at first if the network manager starts with the silent address. I consider that better than rejecting the host, because the probe promises only that a TCP connection can be opened.

A test should pin down that one refused address does not end the probe. A listener on the IPv4 loopback alone, probed through `localhost`, covers this where that name also resolves to IPv6. Further cases are a literal address with and without a listener, a name that cannot be resolved, and a context destroyed before the outcome, whose callback must not run. The silent address is harder to reproduce on one machine, so that case probably needs a manual check with a name prepared for it.

@@ -2,8 +2,8 @@
  * Carries a service call from path to BaseResponse. get() and post() lead into send(), which fixes
  * the address and reads the token; sendWithToken() then issues the request and starts the phase
  * timers. When the reply finishes, responseOf() sorts it into answer, time-out, cancellation or
- * other failure, and complete() settles the call. The reachability probe stands apart and works on
- * a bare socket.
+ * other failure, and complete() settles the call. The reachability probe stands apart: it resolves
+ * the host itself and works on bare sockets, one for each address.
  */
 #include "core/api/HttpUtils.h"
 
@@ -15,18 +15,24 @@
 #include "core/store/SecureStore.h"
 #include "core/store/StoreKeys.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMaxRedirects = 5;
+// Stands in for the id of a host lookup while none is under way.
+constexpr int kNoLookup = -1;
 // Tells a time-out from cancelAll(): both end in abort(), which reports the same
 // OperationCanceledError.
 constexpr char kTimedOutProperty[] = "norvelTimedOut";
@@ -76,6 +82,34 @@
     }
     return u'/' + output.join(u'/');
 }
+
+// One run of the reachability probe. A single QTcpSocket tries the addresses behind a name one after
+// the other, so an address that swallows the handshake would use up the whole limit before the next
+// one gets its turn. The probe therefore gives each address a socket of its own, all at the same time.
+// It deletes itself after the outcome.
+class ReachabilityProbe final : public QObject {
+public:
+    ReachabilityProbe(quint16 port, QObject *context, std::function<void(bool)> cb);
+
+    // Called once. The limit covers the name resolution and the handshakes together.
+    void start(const QString &host, int limitMs);
+
+private:
+    void tryAddresses(const QList<QHostAddress> &addresses);
+    void tryAddress(const QHostAddress &address);
+    void attemptFailed(QTcpSocket *socket);
+    void finish(bool reachable);
+
+    const quint16 m_port;
+    const QPointer<QObject> m_context;
+    const std::function<void(bool)> m_cb;
+    QTimer m_limit;
+    int m_lookupId = kNoLookup;
+    // Addresses that have not failed yet, those whose attempt is still to start included.
+    qsizetype m_openAttempts = 0;
+    // The first outcome sets it; whatever the other sources report afterwards is ignored.
+    bool m_finished = false;
+};
 } // namespace
 
 HttpUtils::HttpUtils() : m_network(new QNetworkAccessManager(this)) {
@@ -292,37 +326,87 @@
         cb(response);
 }
 
+ReachabilityProbe::ReachabilityProbe(quint16 port, QObject *context, std::function<void(bool)> cb)
+    : m_port(port), m_context(context), m_cb(std::move(cb)) {
+    m_limit.setSingleShot(true);
+    connect(&m_limit, &QTimer::timeout, this, [this] { finish(false); });
+}
+
+void ReachabilityProbe::start(const QString &host, int limitMs) {
+    // Started before the lookup, so name resolution counts against the limit.
+    m_limit.start(limitMs);
+    // QHostInfo answers a literal address with a reverse lookup, which would only cost time here.
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        tryAddresses({literal});
+        return;
+    }
+    m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+        // The lookup is over, so finish() has none to abort.
+        m_lookupId = kNoLookup;
+        tryAddresses(info.addresses());
+    });
+}
+
+void ReachabilityProbe::tryAddresses(const QList<QHostAddress> &addresses) {
+    // A failed lookup comes here too: it has no addresses.
+    if (addresses.isEmpty()) {
+        finish(false);
+        return;
+    }
+    // Set for all of them before the first attempt: connectToHost() may report a refusal before it
+    // returns, and that must not look like the last failure while other addresses are still to come.
+    m_openAttempts = addresses.size();
+    for (const QHostAddress &address : addresses) {
+        // An attempt may also succeed before connectToHost() returns.
+        if (m_finished)
+            return;
+        tryAddress(address);
+    }
+}
+
+void ReachabilityProbe::tryAddress(const QHostAddress &address) {
+    auto *socket = new QTcpSocket(this);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    connect(socket, &QTcpSocket::connected, this, [this] { finish(true); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { attemptFailed(socket); });
+    socket->connectToHost(address, m_port);
+}
+
+void ReachabilityProbe::attemptFailed(QTcpSocket *socket) {
+    // Each address counts once, whatever its socket still reports.
+    socket->disconnect(this);
+    --m_openAttempts;
+    // With two addresses, the first refusal leaves 1 and the probe goes on; the second leaves 0, and
+    // the answer is known without waiting for the limit.
+    if (m_openAttempts == 0)
+        finish(false);
+}
+
+void ReachabilityProbe::finish(bool reachable) {
+    if (m_finished)
+        return;
+    m_finished = true;
+    m_limit.stop();
+    if (m_lookupId != kNoLookup)
+        QHostInfo::abortHostLookup(m_lookupId);
+    // Nothing is sent: only the handshake is tested. The sockets are children and go with the probe.
+    const auto sockets = findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets)
+        socket->abort();
+    deleteLater();
+    if (m_context && m_cb)
+        m_cb(reachable);
+}
+
 void HttpUtils::isIPAndPortReachable(const QString &host, QObject *context, std::function<void(bool)> cb) {
     isIPAndPortReachable(host, BuildSettings::kApiPort, context, std::move(cb));
 }
 
 void HttpUtils::isIPAndPortReachable(const QString &host, int port, QObject *context,
                                      std::function<void(bool)> cb) {
-    // Without a parent, the socket depends on finish() for its deletion; the timer leads there
-    // when neither a connection nor an error comes.
-    auto *socket = new QTcpSocket();
-    socket->setProxy(QNetworkProxy::NoProxy);
-    auto *timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    // Each connection below holds its own copy of finish, so the flag is shared: the first outcome
-    // sets it, and signals from the other sources are then ignored.
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [socket, timer, finished, guard = QPointer<QObject>(context),
-                   cb = std::move(cb)](bool reachable) {
-        if (*finished)
-            return;
-        *finished = true;
-        timer->stop();
-        // Nothing is sent: only the handshake is tested.
-        socket->abort();
-        socket->deleteLater();
-        if (guard && cb)
-            cb(reachable);
-    };
-    connect(socket, &QTcpSocket::connected, socket, [finish] { finish(true); });
-    connect(socket, &QTcpSocket::errorOccurred, socket, [finish] { finish(false); });
-    connect(timer, &QTimer::timeout, socket, [finish] { finish(false); });
-    // Started before connecting, so name resolution counts against the limit.
-    timer->start(probeTimeoutMs());
-    socket->connectToHost(host, static_cast<quint16>(port));
-}
+    // Without a parent, the probe depends on its finish() for its deletion; its timer leads there
+    // when neither a connection nor the last failure comes.
+    auto *probe = new ReachabilityProbe(static_cast<quint16>(port), context, std::move(cb));
+    probe->start(host, probeTimeoutMs());
+}
